A notice that forwardToConnections and forwardThroughDevice pass from port to port copes only with open chains of devices that stay as they are. If devices are wired in a loop, the same notice goes round without end. If a partner disconnects while the notice is being handed out, the partner after it can be missed.

Forwarding should support looped wiring and end by itself. It should also give the guarantee that sendMessage gives: partners connected at the start are told unless they have been disconnected meanwhile, and later arrivals are left out. Where routes only fork and meet again, delivery stays as it is.

forwardToConnections calls forwardThroughDevice on each partner, and forwardThroughDevice calls forwardToConnections on the ports of the device's other side. The two functions therefore recurse through the wiring. The present comment names the ends of that recursion: a port without partners, a port without a device, or kPortNoPassThrough. None of these conditions holds in a closed ring of ordinary devices, so nothing stops the walk there.

Take device A with ports inA and outA, and device B with ports inB and outB, where outA is connected to inB and outB to inA. Under the present lines, outA.forwardToConnections(source) reaches inB, which hands the notice to outB, which reaches inA, which hands it to outA again. The arguments are the same as at the start, so the recursion goes on until the stack is used up. A feedback wiring like this is something a user may reasonably want to build.

The second weakness is in the loop of forwardToConnections, which asks for getConnection(i) with a growing index while the list may shrink. Suppose the partners are P, Q and R, and P disconnects itself as it hears the notice. Q then stands at index 0, the loop continues with index 1, and that is R. Q never hears the notice although it was connected all along.

sendMessage already solves this second problem. It copies the partners under connectionLock, holds a reference to each, and checks before each call whether the partner is still connected. I want forwarding to have the same guarantee, so I move that walk into a helper, tellPartners, which both functions use. A second copy of the snapshot code would sooner or later differ from the first.

The helper cannot become a member, because that would need a declaration in the class. It is a function template in an unnamed namespace that receives the port, the connection list, the lock and the call to make. The template parameter deduces the list's type, so the protected name ConnectionList does not have to be written outside the class. sendMessage keeps its null check, and its walk is the same as before: hold the port, copy the partners, check each one, and call without the lock.

For the loop I need to know whether the same notice is already being handled at the same place further out in the call stack. The ForwardStop class records this. Each object stands for one stop, which is either the partners of a port or one side of a device, together with the source. The objects live on the stack and are chained from the innermost outwards, so recording a stop needs no allocation, and the destructor takes it off again even if a call throws.

The start of the chain is thread_local. Two threads that forward the same source at the same time are two separate walks, and neither may end the other. With a plain static pointer, one thread could also follow the chain into the other thread's stack. The thread_local pointer avoids both problems without a further lock.

I considered a set of all ports visited since the outermost call, which would also end every loop. It would change open wirings, however. If A feeds B and C, and both feed D, the ports behind D hear the notice twice today, once for each route, and a visited set would cut this to one. By the time the route through C reaches D, the stops of the route through B have left the chain, so my check sees no repetition and the two deliveries stay.

A hop limit would be the other simple choice, but any number would be arbitrary. A long open chain could exceed it, and a short ring would still go round many times first. Comparing the place, the side and the source ends the walk exactly when a call would repeat one that is still in progress. With unchanged wiring and base behaviour, such a call could only repeat itself again, so nothing that ends today is cut short.

The check in forwardToConnections alone would end the ring, but I also want one in forwardThroughDevice. Suppose A has two outputs, and the notice enters at inA and returns there through the first output's partners. With only the port check, the inner pass would skip the first output but still serve the second, and the outer pass would then serve the second again. Recording the device together with its side prevents that double pass. It also covers a return through another input of the same device, because all inputs lead to the same outputs.

With the new lines, the two-device example runs as follows. outA records its partners, inB records the output side of B, outB records its partners, and inA records the output side of A. The next call, outA.forwardToConnections(source), finds its own stop in the chain and returns. inB and inA have each been told once. In the P, Q and R example, the snapshot holds all three partners, so P, Q and R are each told, even though P leaves during its own call.

There are some consequences to accept. A partner that connects while the notice is being handed out is no longer told, whereas the growing index can reach it today; sendMessage already treats such a partner this way. A handler that starts the same source again from a port still being served is now ignored. A notice with another source is not affected. forwardToConnections also reads the connection list directly instead of going through getConnection. That is how sendMessage reads it, but it still has to be checked that no subclass overrides getConnection to answer other partners.

Lifetime needs some care. tellPartners holds the port itself during the walk, because a handler might release it, and the port's lock and list are used before each call. That reference ends inside the helper. The ForwardStop in forwardToConnections is destroyed afterwards, but its destructor only resets the chain pointer and does not touch the port. The search goes through the stops of the current route, so its cost grows with the depth of the wiring and is small next to the calls themselves.

A test should build the ring of two devices, override forwardThroughDevice in a counting port that also calls the base version, and expect each input to be told once. A second test should let the first of three partners disconnect itself and expect the other two to be told. A third should wire a fork that joins again and expect two deliveries behind the join, so that nobody later replaces the check with a visited set. The existing use of sendMessage in the port tests covers the shared walk from its other side.

@@ -2,9 +2,11 @@
  * Links ports in pairs and carries events, messages and notices along those links. connect adds
  * each port to the other's list through addConnection, and a refusal by the second side undoes the
  * first. addConnection and removeConnection change the list under connectionLock and signal
- * afterwards, while deliver keeps that lock for its whole walk and sendMessage works from a
- * snapshot of held partners. ConnectionList finds a partner by index through a Fenwick tree over
- * slots that may be empty. The free functions at the end build and split the textual port IDs.
+ * afterwards. deliver keeps that lock for its whole walk, while sendMessage and forwardToConnections
+ * work from a snapshot of held partners (tellPartners). A notice that comes round a loop of devices
+ * ends where it would repeat itself (ForwardStop). ConnectionList finds a partner by index through a
+ * Fenwick tree over slots that may be empty. The free functions at the end build and split the
+ * textual port IDs.
  */
 #include "studio/ports/PPort.h"
 
@@ -35,6 +37,50 @@
 CM_REGISTER_CLASS(PMultiOutput, 0);
 
 CM_DEFINE_IID(PPortInterface, 0xC7241571, 0x2D484403, 0x865285D9, 0xE162758D);
+
+namespace {
+
+// One stop of a forwarded notice: the partners of a port, or one side of a device. The stops in
+// progress on a thread are chained from the innermost outwards, so a notice that comes round a loop
+// of devices finds the stop that is still being served and ends there. Two routes that fork and meet
+// again are no loop: the first has left the chain before the second arrives, and both are served.
+class ForwardStop
+{
+public:
+    enum Side { kPartners, kInputs, kOutputs };
+
+    ForwardStop(const CmObject* place, Side side, const CmObject* source)
+        : place(place), side(side), source(source), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ForwardStop() { innermost = outer; }
+    ForwardStop(const ForwardStop&) = delete;
+    ForwardStop& operator=(const ForwardStop&) = delete;
+
+    // True when the same notice is already being served at this place further out. Another source is
+    // another notice and passes.
+    bool isRepeated() const
+    {
+        for (const ForwardStop* stop = outer; stop; stop = stop->outer)
+            if (stop->place == place && stop->side == side && stop->source == source)
+                return true;
+        return false;
+    }
+
+private:
+    // Per thread: walks of the same source on two threads do not end each other.
+    static thread_local const ForwardStop* innermost;
+
+    const CmObject* place;
+    Side side;
+    const CmObject* source;
+    const ForwardStop* outer;
+};
+
+thread_local const ForwardStop* ForwardStop::innermost = nullptr;
+
+} // namespace
 
 PPort::PPort() : owner(nullptr), flags(0), serial(0xFFFFFFFFu), connectionLock("FLock"), interfacePart(this) {}
 
@@ -275,6 +321,37 @@
     return true;
 }
 
+namespace {
+
+// Calls each partner there was at the start, held and without the lock; one that a partner's handler
+// disconnected meanwhile is passed over, and partners that join during the walk are not called. The
+// list and the lock are those of the port.
+template <class List, class Call> void tellPartners(PPort* port, const List& list, FLock& lock, Call call)
+{
+    // Keeps the port, its lock and its list alive should a handler release it.
+    const CmRef<PPort> self = CmRef<PPort>::ifStanding(port);
+    std::vector<CmRef<PPort>> partners;
+    {
+        FScopedLock hold(lock);
+        partners.reserve(size_t(list.getCount()));
+        list.forEach([&partners](PPort* listed) {
+            if (CmRef<PPort> partner = CmRef<PPort>::ifStanding(listed))
+                partners.push_back(std::move(partner));
+        });
+    }
+    for (const CmRef<PPort>& partner : partners) {
+        bool connected;
+        {
+            FScopedLock hold(lock);
+            connected = list.contains(partner);
+        }
+        if (connected)
+            call(partner);
+    }
+}
+
+} // namespace
+
 int32 PPort::getConnectionCount() const { return connections.getCount(); }
 
 PPort* PPort::getConnection(int32 index) const
@@ -289,9 +366,11 @@
 
 void PPort::forwardToConnections(CmObject* source)
 {
-    for (int32 i = 0; i < getConnectionCount(); ++i)
-        if (PPort* partner = getConnection(i))
-            partner->forwardThroughDevice(source);
+    const ForwardStop stop(this, ForwardStop::kPartners, source);
+    if (stop.isRepeated())
+        return;
+    tellPartners(this, connections, connectionLock,
+                 [source](const CmRef<PPort>& partner) { partner->forwardThroughDevice(source); });
 }
 
 void PPort::forwardThroughDevice(CmObject* source)
@@ -299,9 +378,15 @@
     PDevice* device = cmCast<PDevice>(owner);
     if ((flags & kPortNoPassThrough) || !device)
         return;
+    // Recorded for the device, not the port: a notice that comes back through another port of the
+    // same side would serve the same ports again.
+    const ForwardStop stop(owner, isSource() ? ForwardStop::kInputs : ForwardStop::kOutputs, source);
+    if (stop.isRepeated())
+        return;
     // A notice that reaches a source port goes on to the partners of the device's inputs, and one
     // that reaches an input goes on to those of the outputs, so it travels from device to device
-    // until a port has no partners, no device or kPortNoPassThrough.
+    // until a port has no partners, no device or kPortNoPassThrough, or until a loop of devices
+    // brings it back to a stop that is still being served.
     if (isSource()) {
         for (int32 i = 0; i < device->countInputs(); ++i)
             device->getInput(i)->forwardToConnections(source);
@@ -315,29 +400,8 @@
 {
     if (!message)
         return;
-    // The partners there were, each held and told without the lock; one that a partner's handler
-    // disconnected meanwhile is passed over.
-    const CmRef<PPort> self = CmRef<PPort>::ifStanding(this);
-    std::vector<CmRef<PPort>> partners;
-    {
-        FScopedLock hold(connectionLock);
-        partners.reserve(size_t(connections.getCount()));
-        connections.forEach([&partners](PPort* port) {
-            if (CmRef<PPort> partner = CmRef<PPort>::ifStanding(port))
-                partners.push_back(std::move(partner));
-        });
-    }
-    // Partners that join during the walk are not told. self above keeps this port, its lock and
-    // its list alive should a handler release it.
-    for (const CmRef<PPort>& partner : partners) {
-        bool connected;
-        {
-            FScopedLock hold(connectionLock);
-            connected = connections.contains(partner);
-        }
-        if (connected)
-            partner->handleMessage(*message);
-    }
+    tellPartners(this, connections, connectionLock,
+                 [message](const CmRef<PPort>& partner) { partner->handleMessage(*message); });
 }
 
 void PPort::deliver(PEvent* event)
